Some picture header tests would still pass if the reader made the very mistake they are meant to catch. The JPEG without a frame is cut off before any size, so it does not show that a Huffman table is not mistaken for a frame. In the size cases for icons of two images, the larger always comes last. Where colour counts differ, the image of more colours does too. The JPEG and PNG-icon bytes we build also state lengths that do not match their contents. Please make these cases catch those mistakes, in either image order, with truthful lengths and existing expectations kept.

The comment above the size cases says that 0xC4 lies among the JPEG frame markers but starts a Huffman table. The case meant to prove this is "JPEG without a frame", which passes "\xC4" to Jpeg and keeps only the first 30 bytes. That cut is the problem, so I start by counting what those 30 bytes hold.

The start of image and the APP0 segment take 20 bytes, and the quantisation table brings the total to 26. The two 0xFF bytes and the marker bring it to 29. A cut at 30 therefore leaves a single byte of the two-byte segment length, and neither the height nor the width is present. A reader that wrongly takes 0xC4 for a frame finds no size and returns nothing, which is exactly what the case expects. The case passes for being cut short, not for the marker.

Removing the cut makes the case meaningful: the same reader would then return 16 by 16 where std::nullopt is expected. I also want the positive counterpart, where a Huffman table precedes a real frame. There the misreading gives 16 by 16 and the right answer is 1024 by 576. That case shows that the table is skipped and that the search goes on after it, which an expectation of nothing cannot show.

The builder does not allow this yet, because its last segment misstates its own length. It writes 11 as the length, but the length field, the 0x08, the two sides and six zero bytes add up to 13. Two stray zero bytes therefore follow the segment. This is harmless when the reader stops at the frame, but a reader that steps over the segment by its length lands on zeros instead of a marker. Any frame placed after it would be unreachable for a reason that has nothing to do with 0xC4.

I therefore move the segment into its own function, JpegSegment, with exactly four bytes after the sides: the count of components and three bytes for the single component. Two bytes of length, one of precision, four of sides and those four make 11. Jpeg then takes an optional string of segments to place before the frame, empty by default, so the calls with three arguments still compile. An end-of-image marker follows, which keeps the whole string at 42 bytes for those calls and puts a proper marker where the stray zeros were.

I considered writing a realistic Huffman table instead. Its contents would be truer to the format, but a reader that misread it would get whatever the table bytes happened to spell, and the failure would be harder to understand. Using the frame layout under the wrong marker makes the wrong answer predictable. The fill byte stays directly before the last segment, so skipping it is still exercised in every JPEG that is not cut before it.

The 30-byte string is still worth checking, because it ends inside a segment length. I keep it under a name that says so, and its bytes are the same as before. Beside it goes a JPEG with a real 0xC0 frame cut at 34 bytes. The precision ends at 32 and the height at 34, so only the width and what follows it are missing. This separates a truncated frame from a missing one, and the header's promise that a picture cut short states nothing covers both.

The icon size cases have a similar blind spot. The two icons with two images are 32 by 32 followed by 16000 by 16000, and 32 by 32 followed by a 512 by 256 PNG. A reader that simply keeps the last image passes both. With 64 by 48 followed by 32 by 32, that reader answers 32 by 32 and fails, while the largest image is still 64 by 48. I add the same reversal with a PNG first, so both kinds of image are covered in the leading place.

The colour cases repeat the pattern. Where the counts differ, the image given 16 colours comes first and the image that must win comes second. ImageHeader documents that the decoder takes the image of the most colours, so the order should not matter there. A bitmap followed by a 16-colour PNG must give no reason, and a PNG followed by a 16-colour bitmap must give one. Code that favoured the last image whenever the counts differ would get both wrong, yet it passes the present pair.

Ico has its own wrong length. Every directory entry states 40 bytes, which is right for the bitmap it writes but not for a PNG, whose bytes here number 29. For an icon of a single PNG, the image starts at 22 and the file ends at 51, while the entry claims data up to 62. A reader that checked the stated range against the file would refuse an icon the test expects to be read. I build the image first and state its real size, so the claim ends at 51. The offset is still taken before the image is appended, so offsets do not change.

The implementation of ImageHeader still has to be checked against the Huffman cases, but the existing comment on 0xC4 already states the behaviour they expect. I leave "JPEG whose scan comes first" with its present expectation and do not add a frame after the scan, because what a reader should do there is a separate question that these cases do not settle.

The comment above the size cases has to change as well. It should say that the larger image may come first or last, that the size laid out under 0xC4 must not be taken, and where each JPEG cut falls. The checks themselves remain as they are, since the weakness lies in the inputs and not in how the results are compared.

@@ -75,26 +75,40 @@
         // at 6 + 32 = 38 and the second at 38 + 40 = 78. The offset has to be taken before the
         // image is appended to data.
         const auto offset = static_cast<std::uint32_t>(6 + 16 * count + data.size());
+        const std::string body =
+            image.Png ? Png(image.Width, image.Height)
+                      : Bytes(40, 4, false) + Bytes(image.Width, 4, false) + Bytes(2 * image.Height, 4, false) +
+                            std::string(28, '\0');
         // The entry's two side bytes stay 0, so the size can only come from the image the offset
-        // leads to.
-        directory += std::string(2, '\0') + image.Colours + std::string(5, '\0') + Bytes(40, 4, false) +
-                     Bytes(offset, 4, false);
-        data += image.Png ? Png(image.Width, image.Height)
-                          : Bytes(40, 4, false) + Bytes(image.Width, 4, false) + Bytes(2 * image.Height, 4, false) +
-                                std::string(28, '\0');
+        // leads to. The length it states is the image's own: 40 bytes for a bitmap, 29 for a PNG.
+        directory += std::string(2, '\0') + image.Colours + std::string(5, '\0') +
+                     Bytes(static_cast<std::uint32_t>(body.size()), 4, false) + Bytes(offset, 4, false);
+        data += body;
     }
     return directory + data;
 }
 
-// Start of image, an APP0 segment, a quantisation table and the frame.
-std::string Jpeg(const std::string& frameMarker, std::uint32_t width, std::uint32_t height)
-{
-    // A segment length counts its own two bytes: 2 + 4 + 10 = 16 for the first. The doubled 0xFF
-    // before the frame marker is a fill byte the reader must skip, and the frame gives its height
-    // before its width.
+// A segment laid out as a frame of one component, whatever its marker. Under a marker that starts
+// no frame, the sides are there to be misread.
+std::string JpegSegment(const std::string& marker, std::uint32_t width, std::uint32_t height)
+{
+    // The length 11 counts its own two bytes, the precision, two sides of 2 bytes and the 4 bytes
+    // at the end: the count of components and 3 bytes for the only one. A reader that steps over
+    // the segment by this length must land on the next marker. The height comes before the width.
+    return "\xFF" + marker + Bytes(11, 2, true) + "\x08" + Bytes(height, 2, true) + Bytes(width, 2, true) +
+           std::string("\x01\x01\x11\x00", 4);
+}
+
+// Start of image, an APP0 segment, a quantisation table, the segments given
+// in before, the frame and the end of the image.
+std::string Jpeg(const std::string& frameMarker, std::uint32_t width, std::uint32_t height,
+                 const std::string& before = "")
+{
+    // A segment length counts its own two bytes: 2 + 4 + 10 = 16 for the first. The single 0xFF
+    // ahead of the frame's segment is a fill byte the reader must skip.
     return std::string("\xFF\xD8\xFF\xE0", 4) + Bytes(16, 2, true) + "JFIF" + std::string(10, '\0') +
-           std::string("\xFF\xDB", 2) + Bytes(4, 2, true) + std::string(2, '\0') + "\xFF\xFF" + frameMarker +
-           Bytes(11, 2, true) + "\x08" + Bytes(height, 2, true) + Bytes(width, 2, true) + std::string(6, '\0');
+           std::string("\xFF\xDB", 2) + Bytes(4, 2, true) + std::string(2, '\0') + before + "\xFF" +
+           JpegSegment(frameMarker, width, height) + std::string("\xFF\xD9", 2);
 }
 }
 
@@ -108,9 +122,11 @@
     };
     // A negative BMP height means rows from the top and counts by its magnitude; 0x80000000 has no
     // positive counterpart in signed 32 bits and must come out as 2147483648. An icon reports its
-    // larger image even if that is not the first. 0xC4 lies among the JPEG frame markers but
-    // starts a Huffman table. The cuts leave out a needed field: 20 bytes of the PNG and 30 of the
-    // icon both end just before the height.
+    // larger image whether that comes first or last. 0xC4 lies among the JPEG frame markers but
+    // starts a Huffman table, so the sides laid out under it must not be taken, and a frame after
+    // it must still be found. The cuts leave out a needed field: 20 bytes of the PNG and 30 of the
+    // icon both end just before the height, 34 of the JPEG just before the width, and 30 of the
+    // JPEG between the two bytes of a segment length.
     const Case cases[] = {
         {"PNG", Png(16384, 16384), ImageHeader::Size{16384, 16384}},
         {"PNG of 4 Gi pixels a side", Png(0xFFFFFFFF, 2), ImageHeader::Size{0xFFFFFFFF, 2}},
@@ -120,15 +136,21 @@
         {"OS/2 BMP", Bmp(12, 2, 640, 480), ImageHeader::Size{640, 480}},
         {"JPEG, baseline", Jpeg("\xC0", 1024, 576), ImageHeader::Size{1024, 576}},
         {"JPEG, progressive", Jpeg("\xC2", 5000, 70), ImageHeader::Size{5000, 70}},
+        {"JPEG, a Huffman table before the frame", Jpeg("\xC0", 1024, 576, JpegSegment("\xC4", 16, 16)),
+         ImageHeader::Size{1024, 576}},
         {"BMP of negative width", Bmp(40, 4, static_cast<std::uint32_t>(-3), 2), std::nullopt},
         {"PNG of no width", Png(0, 16), std::nullopt},
         {"PNG cut short", Png(16, 16).substr(0, 20), std::nullopt},
-        {"JPEG without a frame", Jpeg("\xC4", 16, 16).substr(0, 30), std::nullopt},
+        {"JPEG without a frame", Jpeg("\xC4", 16, 16), std::nullopt},
+        {"JPEG cut inside a segment length", Jpeg("\xC4", 16, 16).substr(0, 30), std::nullopt},
+        {"JPEG cut inside the frame", Jpeg("\xC0", 16, 16).substr(0, 34), std::nullopt},
         {"JPEG whose scan comes first", Jpeg("\xDA", 16, 16), std::nullopt},
         {"icon", Ico({{64, 64}}), ImageHeader::Size{64, 64}},
         {"icon of a huge second image", Ico({{32, 32}, {16000, 16000}}), ImageHeader::Size{16000, 16000}},
         {"icon of a PNG image", Ico({{256, 128, true}}), ImageHeader::Size{256, 128}},
         {"icon of a bitmap and a larger PNG", Ico({{32, 32}, {512, 256, true}}), ImageHeader::Size{512, 256}},
+        {"icon of a larger first image", Ico({{64, 48}, {32, 32}}), ImageHeader::Size{64, 48}},
+        {"icon of a PNG and a smaller bitmap", Ico({{512, 256, true}, {32, 32}}), ImageHeader::Size{512, 256}},
         {"icon of no images", Ico({}), std::nullopt},
         {"icon cut short", Ico({{64, 64}}).substr(0, 30), std::nullopt},
         {"GIF", "GIF89a" + Bytes(16, 2, false) + Bytes(16, 2, false), std::nullopt},
@@ -170,6 +192,8 @@
         {"PNG before a bitmap of as many colours", Ico({{256, 256, true}, {32, 32}}), true},
         {"PNG of fewer colours first", Ico({{256, 256, true, 16}, {32, 32}}), false},
         {"bitmap of fewer colours first", Ico({{32, 32, false, 16}, {256, 256, true}}), true},
+        {"PNG of fewer colours last", Ico({{32, 32}, {256, 256, true, 16}}), false},
+        {"bitmap of fewer colours last", Ico({{256, 256, true}, {32, 32, false, 16}}), true},
         {"icon cut short", Ico({{256, 256, true}}).substr(0, 20), false},
     };
     for (const Case& c : cases)
